Grouping account history by day splits a day in two when the records are not in time order: a record that arrives after a later day has started opens a second group with the same day value. With mode 2, each UTC+8 day should come back as one group holding all its accepted records, so that a per-day reader does not count a day twice.

GroupRecords walks the filtered records and computes a day for each: DayStart(r.time) in mode 2, and 0 in any other mode. It then compares that day with groups.back().day only, and opens a new group when the two differ. The result is therefore a list of runs of equal days, not a list of days. The comment above the comparison admits this, saying that records out of time order can give two groups for one day. Nothing in the loop sorts its input, so the outcome depends on the order in which the caller passes the records.

Take three records at 20 h, 41 h and 22 h after the epoch, all accepted by the predicate, in mode 2. DayStart gives 16 h, 40 h and 16 h. Today that makes three groups, with days 16 h, 40 h and 16 h again, and the last one holds only the 22 h record. What I want is two groups: 16 h with the records at 20 h and 22 h, and 40 h with the record at 41 h. The backtest report groups its history with mode 2, and it probably treats each group as a full day, so a repeated day would mislead it.

Sorting the records by time first would also give one group per day, but it would change more than the task asks. The predicate receives the previously kept record, so sorting before the filter could change which records are accepted, and sorting after it would reorder the records inside a group. I prefer to leave the sequence alone and look for an existing group with the record's day before opening a new one. Groups then stand in the order in which their days first appear, and records keep their incoming order within a group. For input at 41 h and then 20 h, the groups are 40 h and then 16 h, exactly as now.

The search should run from the back, because records mostly arrive in time order and the last group is then the right one at the first comparison. Only a record that opens a new day or belongs to the first group scans every group, which costs little for the number of days a history is likely to span. A map from day to position would avoid that scan, but it is a second structure to keep in step with the vector, and I do not think it pays here. The search returns a reference into the vector, which is safe because the record is pushed before another group can be added.

Input in time order gives the same groups as before, since an earlier day never comes back. Modes other than 2 still use day 0 for every record, so they still produce one group, and empty input still produces none. A test should pin the 20 h, 41 h, 22 h case, checking both the group days and the order of records inside the first group. It should also check that 41 h followed by 20 h keeps the later day first.

@@ -22,6 +22,16 @@
 // Start of the UTC+8 calendar day holding t, in ns: shift by 8 h, round down to a whole day, shift
 // back. For t = 20 h: 28 h becomes 24 h, and minus 8 h gives 16 h, which is 00:00 at UTC+8.
 int64_t DayStart(int64_t t) { return FloorDiv(t + kUtc8Ns, kDayNs) * kDayNs - kUtc8Ns; }
+
+// The group of the given day, added at the end when there is none yet. The search starts from the
+// back: records mostly come in time order, so the wanted group is nearly always the last one. The
+// reference is valid until the next group is added.
+AccountHisRecordGroup& GroupOfDay(std::vector<AccountHisRecordGroup>& groups, int64_t day) {
+  const auto it = std::find_if(groups.rbegin(), groups.rend(),
+                               [day](const AccountHisRecordGroup& group) { return group.day == day; });
+  if (it != groups.rend()) return *it;
+  return groups.emplace_back(AccountHisRecordGroup{day, {}});
+}
 
 // Keeps the records the predicate accepts, comparing each with the last record kept; the first is
 // compared with itself. A null predicate keeps all.
@@ -78,12 +88,11 @@
                                                                  AccountHisPredicate predicate) {
   std::vector<AccountHisRecordGroup> groups;
   for (auto& r : Filter(std::move(records), predicate)) {
-    // Only mode 2 splits by day; any other mode puts all records in one group with day 0. A new
-    // group starts whenever the day changes, so records out of time order can give two groups for
-    // one day.
-    int64_t day = mode == 2 ? DayStart(r.time) : 0;
-    if (groups.empty() || groups.back().day != day) groups.push_back(AccountHisRecordGroup{day, {}});
-    groups.back().records.push_back(std::move(r));
+    // Only mode 2 splits by day; any other mode puts all records in one group with day 0. A record
+    // out of time order joins the group its day already has, so no day comes twice. Groups stand in
+    // the order their days first appear, and records keep their order within a group.
+    const int64_t day = mode == 2 ? DayStart(r.time) : 0;
+    GroupOfDay(groups, day).records.push_back(std::move(r));
   }
   return groups;
 }
